MonsterTest states several rules in its comments and test titles that it does not check. The dormancy test says a dormant monster is not scheduled, and that a woken one has the whole wait before it again, yet neither is verified, nor is which monster the radius scan returns. One title names SetActive without exercising it. Please cover these, along with what becomes of the place freed in a full manager, script actions with no target or an unknown name, and the frame commands for pain and for restoring gravity. Test titles should match what they check.

I start with the dormancy test, because the distance between what it says and what it checks is widest there. The comment above the `found` array says that a dormant monster is not scheduled nor seen by scans. Only the second half has a check behind it, and that check is just a count of `1u` from `GetMonstersInRadius`. Nothing near it asks the manager for a schedule.

The count is also weaker than its comment claims. Two monsters stand near the origin: `m`, which is dormant, and `keeper`, which is not. Suppose the scan tested the flag the wrong way round, listed `m` and dropped `keeper`. The count would still be 1 and the present line would pass. With `found[0]` compared to `keeper`, the same fault fails at once. The array also has to start as null pointers, since a scan that returns nothing would otherwise leave the comparison reading an indeterminate value.

For the schedule I need to know whether a monster is among the manager's think entries. The overflow test already has that search as an inline loop over `GetThinkEntryCount` and `GetThinkEntry`. A second loop in the dormancy test, and a third after the waking, would be repetition, so I move the search into a small helper, `IsScheduled`, and let the overflow test use it as well. The meaning there is the same: no entry may carry the id of `extra`.

The helper has a limit that its comment should state. The manager keeps at most `AI_MAX_THINK_ENTRIES` entries, which is 32, so with 512 monsters a false answer can also mean that the entry was left out. In the dormancy test there are two monsters, so the answer is exact. In the overflow test the check is as strong as the loop was, and the line after it, which compares `GetThinkMonsters` with `AI_MAX_MONSTERS`, still carries the stronger statement.

A negative answer alone could pass for the wrong reason, for example because no schedule was made at all. I therefore ask about `keeper` first and expect it to be present, and only then expect `m` to be absent. The schedule has to be made for the present world time. Calling `ResetSchedule` before `UpdateAt` makes the result independent of when an earlier schedule was made, and a two-line helper, `Reschedule`, keeps that pair of calls together.

Waking is the mirror case. The present test checks that the flag is cleared and that `m_dormantTimer` is back at 5.0. After that I expect the scan to return two monsters, `m` and then `keeper`, because the manager documents registration order and `m` is spawned first. A fresh schedule must contain `m` again. This catches a monster that loses the flag but stays outside the manager's work.

The comment on the timer says that a monster which loses the camera again has the whole wait before it. Checking the timer's value supports that, but it does not show the wait taking place. I move the view back to 1000 and run the same two stretches, 4.9 s and then 0.2 s. At 60 frames per second that is about 294 frames and then about 12. After the first stretch the monster must still be awake, and after the second, at roughly 5.1 s, it must be dormant. If the timer ever resumed from an old value, the first of those two checks would fail.

In the overflow test, a comment says that the first monster leaving makes room for nothing retroactively. The lines that follow check the count of 511 and the new first entry, but they do not look at `extra` again. I add that `extra` is still unregistered. I also spawn one more monster, which shows that the free place is usable: the count returns to 512 and the newcomer is at index 511, because `Register` appends. The log is cleared first, so that the absence of the overflow line refers to this spawn and not to the earlier one.

The script command test sends `ScriptRunTo` without a target and checks that it returns true and logs the error. A version that logged the error and still changed state would pass. I add that the goal is not an entity goal and that the state is still "Idle". Both are checked before the valid command with "goal", since after that command they would no longer hold.

Next to it belongs an action the monster does not have. `Act` returns what `AcceptEvent` returns, and every named action around this place is expected to give true. If `AcceptEvent` always returned true, none of those expectations would notice. A name that no monster defines should give false, and that gives the true results their meaning.

The title `SetActiveIsAScriptMethodAndFrameCommandsSwitchReactions` promises two subjects, but the body opens with a monster and a `FrameCommand`. I give `SetActive` its own test and name the existing one `FrameCommandsSwitchReactions`. Putting the new checks into the old body is the other choice, but they need a floor and a physics body, and the footstep and gravity checks there are better left with the bare monster they use now. The cost is that anyone filtering by the old test name has to use the new one. I leave the words "script method" out of the new title, because the test calls the C++ method directly.

The `SetActive` test has to show behaviour as well as flags. The monster is switched off 0.1 above the floor with a hostile rival in front of it. After 30 frames its enemy id must be -1 and its controller must not have moved. Switched on, it must lose the inactive and hidden flags, have collision, and take the rival as its enemy. How soon it notices the rival depends on its notice timeouts, so I step single frames until the enemy is set, up to 120 of them, instead of relying on a fixed number.

The header describes `SetActive` as what both the script method and the two actions use. I pin that by crossing them: `DeactivateMonster` followed by `SetActive(true)`, and `SetActive(false)` followed by `ActivateMonster`. If the two routes kept separate state, one of these pairs would leave `AIF_INACTIVE` set. I do not check the hidden flag after switching off, because I have only confirmed it for a monster that starts inactive.

For the frame commands, the present lines switch gravity off and go straight on to the footstep. A handler that ignored `FRAME_AI_GRAVITY_ENABLE` would leave a monster floating after such a sequence, and the test would still pass. I add the enabling command and expect `m_bGravityEnabled` to be true. The pain pair gets the same treatment through `AIF_PAIN_OFF`. That flag is probably set and cleared in the same handler as the others, since the commands and flags are declared side by side. All of these checks describe behaviour the program should already have, so no other code has to change.

@@ -22,6 +22,26 @@
     if (param)
         v.SetString(param);
     return e->AcceptEvent(action, nullptr, nullptr, v);
+}
+
+// Makes a schedule for the present world time, whenever the last one was made.
+void Reschedule()
+{
+    AIManager::Get()->ResetSchedule();
+    AIManager::Get()->UpdateAt(EntityContainer::s_time, OND_DT);
+}
+
+// Tells whether the monster is among the entries of the manager's last schedule. The manager keeps
+// at most AI_MAX_THINK_ENTRIES of them, so with more monsters than that a false answer can also
+// mean that the entry was left out.
+bool IsScheduled(BaseMonster* m)
+{
+    const AIManager* manager = AIManager::Get();
+    for (u32 i = 0; i < manager->GetThinkEntryCount(); ++i) {
+        if (manager->GetThinkEntry(i).entity.value == m->GetId().value)
+            return true;
+    }
+    return false;
 }
 
 using MonsterTest = OndravaTest;
@@ -129,16 +149,34 @@
     // its property makes the difference.
     EXPECT_FALSE(keeper->HasAIFlags(AIF_DORMANT));
     // A dormant monster is not scheduled nor seen by scans; the camera coming back wakes it.
-    BaseMonster* found[4];
+    BaseMonster* found[4] = {};
     // Both monsters stand within 100 of the origin and the array has room for four, so a count of
-    // one means the dormant one was left out.
+    // one means that one was left out. The entry tells that it was the dormant one.
     EXPECT_EQ(AIManager::Get()->GetMonstersInRadius(100.0f, Vec3(), found, 4), 1u);
+    EXPECT_EQ(found[0], keeper);
+    // The keeper's entry shows that a schedule was made at all.
+    Reschedule();
+    EXPECT_TRUE(IsScheduled(keeper));
+    EXPECT_FALSE(IsScheduled(m));
     SetEntityView(1, Vec3(0.0f, 0.0f, 10.0f));
     Frames(1, {m}, false);
     EXPECT_FALSE(m->HasAIFlags(AIF_DORMANT));
     // Waking puts the timer back to the full 5 s, so a monster that loses the camera again has the
     // whole wait before it.
     EXPECT_FLOAT_EQ(m->m_dormantTimer, 5.0f);
+    // Awake, it is back in the scan and in the schedule. The scan lists in registration order, and
+    // m was spawned before the keeper.
+    EXPECT_EQ(AIManager::Get()->GetMonstersInRadius(100.0f, Vec3(), found, 4), 2u);
+    EXPECT_EQ(found[0], m);
+    EXPECT_EQ(found[1], keeper);
+    Reschedule();
+    EXPECT_TRUE(IsScheduled(m));
+    // The camera leaves again: the same two stretches of time as at first give the same answers.
+    SetEntityView(1, Vec3(0.0f, 0.0f, 1000.0f));
+    Frames(int(4.9f / OND_DT), {m, keeper}, false);
+    EXPECT_FALSE(m->HasAIFlags(AIF_DORMANT));
+    Frames(int(0.2f / OND_DT), {m, keeper}, false);
+    EXPECT_TRUE(m->HasAIFlags(AIF_DORMANT));
 }
 
 TEST_F(MonsterTest, The513thMonsterLogsTheOverflowOnceAndIsNeverScheduled)
@@ -161,8 +199,7 @@
     EXPECT_EQ(fatal, 1);
     EXPECT_FALSE(AIManager::Get()->IsRegistered(extra));
     AIManager::Get()->UpdateAt(1.0f, OND_DT);
-    for (u32 i = 0; i < AIManager::Get()->GetThinkEntryCount(); ++i)
-        EXPECT_NE(AIManager::Get()->GetThinkEntry(i).entity.value, extra->GetId().value);
+    EXPECT_FALSE(IsScheduled(extra));
     EXPECT_EQ(AIManager::Get()->GetThinkMonsters(), AI_MAX_MONSTERS);
     // The first one leaving makes room for nothing retroactively, and the rest keep order.
     monsters[0]->Remove();
@@ -173,6 +210,17 @@
     // The former second monster is now first: the list closes up by shifting and does not move its
     // last entry into the gap.
     EXPECT_EQ(AIManager::Get()->GetMonster(0), monsters[1]);
+    // The extra monster does not move up into the free place. The next one spawned takes it, at the
+    // end of the list and without another overflow line.
+    EXPECT_FALSE(AIManager::Get()->IsRegistered(extra));
+    log.Clear();
+    BaseMonster* late = SpawnMonster("TestMonster", Vec3());
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(log.Contains(LOG_FATAL, "Ai manager: monsters overflow!!!"));
+    EXPECT_TRUE(AIManager::Get()->IsRegistered(late));
+    EXPECT_EQ(AIManager::Get()->GetMonsterCount(), AI_MAX_MONSTERS);
+    EXPECT_EQ(AIManager::Get()->GetMonster(AI_MAX_MONSTERS - 1), late);
+    EXPECT_FALSE(AIManager::Get()->IsRegistered(extra));
 }
 
 TEST_F(MonsterTest, ScriptRunToWalksWithoutARunAndWaitsForNavigation)
@@ -182,6 +230,12 @@
     LogCapture log;
     EXPECT_TRUE(Act(m, "ScriptRunTo"));
     EXPECT_TRUE(log.Contains(LOG_ERROR, "ScriptRunTo: target entity name not specified"));
+    // Nothing but the error: the monster takes no goal and stays in its state.
+    EXPECT_NE(m->m_nav.GetGoal().kind, NAV_GOAL_ENTITY);
+    EXPECT_STREQ(StateOf(m), "Idle");
+    // An action the monster does not have returns false, unlike a known one that could do nothing.
+    EXPECT_FALSE(Act(m, "NoSuchAction"));
+    EXPECT_STREQ(StateOf(m), "Idle");
     EXPECT_TRUE(Act(m, "ScriptRunTo", "goal"));
     EXPECT_EQ(m->m_nav.GetGoal().kind, NAV_GOAL_ENTITY);
     EXPECT_EQ(m->m_nav.GetGoal().entity.value, goal->GetId().value);
@@ -248,7 +302,44 @@
     EXPECT_NEAR(m->GetWorldMatrix().GetRow(1).y, 1.0f, 1e-5f);
 }
 
-TEST_F(MonsterTest, SetActiveIsAScriptMethodAndFrameCommandsSwitchReactions)
+TEST_F(MonsterTest, SetActiveSwitchesLikeTheTwoActions)
+{
+    Floor();
+    BaseMonster* m = SpawnMonster("TestMonster", Vec3(0.0f, 0.1f, 0.0f), "switched");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->CreatePhysics());
+    EXPECT_FALSE(m->HasAIFlags(AIF_INACTIVE));
+    m->SetActive(false);
+    EXPECT_TRUE(m->HasAIFlags(AIF_INACTIVE));
+    // A hostile monster in plain view and a floor 0.1 below: switched off, the monster neither
+    // takes the enemy nor sinks.
+    BaseMonster* rival = SpawnMonster("TestRival", Vec3(0.0f, 0.1f, -6.0f), nullptr, Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_NE(rival, nullptr);
+    ASSERT_TRUE(rival->CreatePhysics());
+    const Vec3 before = m->GetController()->GetPosition();
+    Frames(30, {m});
+    EXPECT_EQ(m->m_enemy.value, -1);
+    EXPECT_FLOAT_EQ((m->GetController()->GetPosition() - before).Length(), 0.0f);
+    m->SetActive(true);
+    EXPECT_FALSE(m->HasAIFlags(AIF_INACTIVE));
+    EXPECT_FALSE(m->HasFlags(ENTITY_HIDDEN));
+    EXPECT_TRUE(m->m_collisionEnabled);
+    // The moment of noticing depends on the notice timeouts, so wait for it, up to 2 s.
+    for (int i = 0; i < 120 && m->m_enemy.value == -1; ++i)
+        Frames(1, {m, rival});
+    EXPECT_EQ(m->m_enemy.value, rival->GetId().value);
+    // The method and the actions work the same switch: each undoes what the other did.
+    EXPECT_TRUE(Act(m, "DeactivateMonster"));
+    EXPECT_TRUE(m->HasAIFlags(AIF_INACTIVE));
+    m->SetActive(true);
+    EXPECT_FALSE(m->HasAIFlags(AIF_INACTIVE));
+    m->SetActive(false);
+    EXPECT_TRUE(m->HasAIFlags(AIF_INACTIVE));
+    EXPECT_TRUE(Act(m, "ActivateMonster"));
+    EXPECT_FALSE(m->HasAIFlags(AIF_INACTIVE));
+}
+
+TEST_F(MonsterTest, FrameCommandsSwitchReactions)
 {
     BaseMonster* m = SpawnMonster("TestMonster", Vec3());
     FrameCommand c;
@@ -268,6 +359,17 @@
     m->HandleSequenceEvent(c, "");
     EXPECT_FALSE(m->m_bGravityEnabled);
     EXPECT_EQ(m->m_verticalSpeed, 0.0f);
+    // Without the way back a sequence would leave the monster floating.
+    c.type = FRAME_AI_GRAVITY_ENABLE;
+    m->HandleSequenceEvent(c, "");
+    EXPECT_TRUE(m->m_bGravityEnabled);
+    // Pain has a pair of commands of its own.
+    c.type = FRAME_AI_DISABLE_PAIN;
+    m->HandleSequenceEvent(c, "");
+    EXPECT_TRUE(m->HasAIFlags(AIF_PAIN_OFF));
+    c.type = FRAME_AI_ENABLE_PAIN;
+    m->HandleSequenceEvent(c, "");
+    EXPECT_FALSE(m->HasAIFlags(AIF_PAIN_OFF));
     c.type = FRAME_SND_FOOTSTEP;
     m->HandleSequenceEvent(c, "");
     // The pool is created anew for each test, so the one used entry is the sound of this footstep.
